Rework how getScanLines prepares a request for the custom entity's definition. Three things are wrong today. When a scaled request has pixel limits that run from high to low, the shrunk limits cover a different number of pixels than the matrix is built for. An exception thrown while the definition is open leaves it open. The display's contours are mapped for every request that gets that far, and the result is then dropped. Shrunk limits should agree with the matrix in either order, the definition should be closed on every way out, and the unused mapping should go. Requests with ascending limits must keep their results.

getScanLines does several jobs in one body. It copies the request into `asked`, counts the pixels, opens the definition, checks the request, builds `transform`, shrinks the limits when a scale is given, and then asks for the pixels. The three problems in the task all come from that mixture, so I want to fix them by reorganising the function instead of patching three spots.

The clearest defect is in the pixel counts. At the top of the function `width` is `std::abs(request.pixelMaxX - request.pixelMinX) + 1`, so it accepts limits in either order. The scaled branch does not reuse it. It computes `shrunkWidth` from `request.pixelMaxX - request.pixelMinX + 1` without the absolute value, and the height is handled in the same way. For ascending limits the two formulas agree, but for descending limits they do not.

Take x limits from 0 to 99 at `requestScale` 2. `width` is 100, `shrunkWidth` is ceil(100 / 2) = 50, and `asked.pixelMaxX` becomes 0 + 50 - 1 = 49. The limits 0 to 49 are 50 pixels, which is what a width of 100 gives at that scale. This case is right today, and the new code has to produce the same 49.

Now take x limits from 99 to 0 at scale 2. `width` is still 100, so the matrix is built for the same grid as before. `shrunkWidth`, however, is ceil(-98 / 2) = -49, and `asked.pixelMaxX` becomes 99 - 49 - 1 = 49. Counted by the function's own inclusive rule, 99 to 49 is 51 pixels, one more than the 50 that the matrix accounts for. At scale 4 the last limit becomes 74, which gives 26 pixels instead of 25. The definition therefore probably makes a column or row that has no place in the grid.

I considered simply reusing `width` and `height` in the scaled branch. That corrects the count, but adding it to the first limit would turn 99 to 0 into 99 to 148, which reverses the direction the caller chose. An unscaled request keeps its direction, because `asked` is then a plain copy. So I compute the new last limit in a small helper, `shrunkLimit`, which steps away from the first limit on the same side as the original last one. For 99 to 0 it gives 99 - 49 = 50 at scale 2 and 99 - 24 = 75 at scale 4, so the counts are 50 and 25.

The counting rule itself goes into `pixelCount`, so that the check for an empty request, the matrix and the shrunk limits all use one definition. I keep the test for a count of zero or less in the refusal condition. An ordinary pair of limits always gives at least 1, but that test is already part of the condition, and this work gives no reason to change which requests are refused.

The matrix and the adjusted request belong together, because they must describe the same grid. I return both from one function, `resultGrid`, in a small struct that holds `asked` and `transform`. The order of the multiplications stays as it is: first the alignment with the region, then the scaling with its half-pixel shift. The guard `requestScale != 1.0 && requestScale > 0` also stays, so a zero or negative scale still leaves the limits, the matrix and the copy's scale untouched.

The second problem is closing the definition. Today it is closed by hand in three places: after the class check, after the check of the request, and after makeScanLinesA. That covers the returns but not exceptions. Between the opening and the last close the function fills a vector with contours, copies or appends clip points and calls into the definition, and the containers can at least fail to allocate. If one of these throws, the definition stays open for reading, and a later attempt to open it for writing would probably be refused.

A `std::unique_ptr` whose deleter calls `close()` handles this with little code. It never calls the deleter for a null pointer, so the existing `if (!opened)` test works unchanged. The deleter must not delete the object, since the drawing owns it, and it does nothing but close it. I prefer this to a try and catch block, which would add a fourth close by hand and still depend on every later return remembering its own.

One detail of the order matters. The present code closes the definition before it looks at `lines`, and so also before it asks the host about cancelling. If I left the closing to the end of the scope, `cancelQuery` would run with the definition still open, and the host might do other work during that call. So I call `opened.reset()` exactly where `definition->close()` stands after makeScanLinesA. On the two refusals the closing now happens just after emptyScanLines has built its answer instead of just before. As far as I know that function only fills a new result with the entity's id and its failed and status marks, so this should make no difference.

The third problem is `contours`. The result of `mapContours` is stored in a local that nothing reads afterwards, and the comment beside it says that the definition clips by the entity's own boundary. Every request that passes the checks pays for the mapping, including the allocation when it carries contours. The call also receives `request.requestScale` before the `> 0` guard has been applied, so a scale of zero probably leads to a division by zero inside it.

I could instead make use of the mapped contours, by passing them on or intersecting them with the clip boundary. That would change which pixels callers get, and the comment states the present behaviour as intended. So I remove only the call and keep one sentence saying that the display's contours are not applied. `mapContours` itself stays, since it is a member of the class and other code may call it.

Callers hold on to the result in familiar ways: the tests take what getScanLines returns and give it back through freeScanLines. None of that changes. The signature, the empty result for a refusal and the null result when the definition makes nothing all stay. The caller's request is still only read, because `resultGrid` works on its own copy. The one difference in results is for scaled requests with at least one pair of descending limits.

A test should ask for the same region at scale 2 with x limits 0 to 99 and with 99 to 0, and check that the definition receives 0 to 49 and 99 to 50. An odd count is worth including as well: 0 to 100 is 101 pixels and must still give 51, so the last limit is 50. Finally, a definition whose makeScanLinesA throws should be available for writing afterwards, which pins down the closing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "enabler/custom/raster_image_def.h"
 #include "enabler/override/scan_lines_p.h"
@@ -53,6 +54,63 @@
     const bool quick = variables->imageQuality() == 0;
     variables->close();
     return quick;
+}
+
+// Closes an opened definition when its holder is reset or goes out of scope, also when an exception
+// is thrown. The drawing owns the object, so it is not deleted.
+struct CloseDefinition {
+    void operator()(DrDbRasterImageDef* definition) const { definition->close(); }
+};
+
+// Both limits are inclusive and may come in either order: 0 to 99 and 99 to 0 are 100 pixels.
+int pixelCount(int first, int last)
+{
+    return std::abs(last - first) + 1;
+}
+
+// The last limit after shrinking, on the same side of the first one as before: at scale 2 the limits
+// 0 to 99 become 0 to 49, and 99 to 0 become 99 to 50.
+int shrunkLimit(int first, int last, double scale)
+{
+    // Rounded up so that a partly covered last pixel is kept: 101 pixels at scale 2 give 51.
+    const int steps = int(std::ceil(pixelCount(first, last) / scale)) - 1;
+    return last < first ? first - steps : first + steps;
+}
+
+// The request as the definition gets it, and the matrix that belongs to its limits.
+struct ResultGrid {
+    DrGiRequestScanLines asked;
+    DrGeMatrix2d transform;
+};
+
+// The limits and scale are changed in the copy only; the caller's request stays as it was. The
+// region's sides must not be degenerate.
+ResultGrid resultGrid(const DrGiRequestScanLines& request)
+{
+    ResultGrid grid{request, request.requestTransform};
+    const int width = pixelCount(request.pixelMinX, request.pixelMaxX);
+    const int height = pixelCount(request.pixelMinY, request.pixelMaxY);
+    const DrGePoint2d& lowerLeft = request.regionLowerLeft;
+    const DrGePoint2d& upperRight = request.regionUpperRight;
+    // The request's grid spans the region: its top-left pixel corner lies at the region's
+    // upper-left corner, its rows run towards the lower edge.
+    grid.transform.preMultBy(DrGeMatrix2d::alignCoordSys(
+        DrGePoint2d(-0.5, -0.5), DrGeVector2d(width, 0), DrGeVector2d(0, height), DrGePoint2d(lowerLeft.x, upperRight.y),
+        DrGeVector2d(upperRight.x - lowerLeft.x, 0), DrGeVector2d(0, lowerLeft.y - upperRight.y)));
+
+    const double scale = request.requestScale;
+    if (scale != 1.0 && scale > 0) {
+        // Keeps the outer edge of the first pixel at -0.5 after scaling. At scale 2 the shift is
+        // -0.25, and -0.5 / 2 - 0.25 is -0.5 again.
+        const double shift = 1 / (2 * scale) - 0.5;
+        grid.transform.preMultBy(DrGeMatrix2d::translation({shift, shift}) * DrGeMatrix2d::scaling(1 / scale));
+        grid.asked.pixelMaxX = shrunkLimit(request.pixelMinX, request.pixelMaxX, scale);
+        grid.asked.pixelMaxY = shrunkLimit(request.pixelMinY, request.pixelMaxY, scale);
+        // The scale is now in the matrix and the limits; left in the copy as well, it would be
+        // stated twice.
+        grid.asked.requestScale = 1.0;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -121,13 +179,6 @@
 // the earlier refusals return emptyScanLines instead.
 DrGiSentScanLines* VexiDbImpRasterImage::getScanLines(const DrGiRequestScanLines& request) const
 {
-    // The limits and scale are changed in this copy only; the caller's request stays as it was and
-    // is still read below.
-    DrGiRequestScanLines asked = request;
-    // Both limits are inclusive: 0 to 99 is 100 pixels.
-    const int width = std::abs(request.pixelMaxX - request.pixelMinX) + 1;
-    const int height = std::abs(request.pixelMaxY - request.pixelMinY) + 1;
-    DrGeMatrix2d transform = request.requestTransform;
     const bool clipOption = isSetDisplayOpt(DrDbRasterImage::kClip) != 0;
     const bool polygonClip = clipOption && clipBoundaryType() == DrDbRasterImage::kPoly;
 
@@ -135,55 +186,32 @@
     if (realTime && !realTimeAllowed())
         return emptyScanLines();
 
-    DrDbRasterImageDef* opened = PXSUtils::openImageDef(imageDefId(), DrDb::kForRead);
+    std::unique_ptr<DrDbRasterImageDef, CloseDefinition> opened(
+        PXSUtils::openImageDef(imageDefId(), DrDb::kForRead));
     if (!opened)
         return emptyScanLines();
     // The cast below is unchecked, so a definition of another class has to be turned away first.
-    if (!opened->isKindOf(VexiDbRasterImageDef::desc())) {
-        opened->close();
-        return emptyScanLines();
-    }
-    auto* definition = static_cast<VexiDbRasterImageDef*>(opened);
+    if (!opened->isKindOf(VexiDbRasterImageDef::desc()))
+        return emptyScanLines();
+    auto* definition = static_cast<VexiDbRasterImageDef*>(opened.get());
     const Pixa::Size source = definition->colorMapSize(mColormap);
     const DrGePoint2d& lowerLeft = request.regionLowerLeft;
     const DrGePoint2d& upperRight = request.regionUpperRight;
-    // Tested before the region's sides become axes of the matrix below: a side of no length would
-    // flatten the image.
+    // Tested before resultGrid makes the region's sides axes of its matrix: a side of no length
+    // would flatten the image.
     if (!definition->isLoaded() || std::fabs(upperRight.x - lowerLeft.x) <= kDegenerate ||
-        std::fabs(upperRight.y - lowerLeft.y) <= kDegenerate || width <= 0 || height <= 0) {
-        definition->close();
-        return emptyScanLines();
-    }
-    // Worked out as the display's contours would be for the result's grid; the definition
-    // clips by the entity's own boundary.
-    const std::vector<std::int32_t> contours = mapContours(request, request.requestScale);
-
-    // The request's grid spans the region: its top-left pixel corner lies at the region's
-    // upper-left corner, its rows run towards the lower edge.
-    transform.preMultBy(DrGeMatrix2d::alignCoordSys(
-        DrGePoint2d(-0.5, -0.5), DrGeVector2d(width, 0), DrGeVector2d(0, height), DrGePoint2d(lowerLeft.x, upperRight.y),
-        DrGeVector2d(upperRight.x - lowerLeft.x, 0), DrGeVector2d(0, lowerLeft.y - upperRight.y)));
-
-    if (request.requestScale != 1.0 && request.requestScale > 0) {
-        const double scale = request.requestScale;
-        // Rounded up so that a partly covered last pixel is kept: 101 pixels at scale 2 give 51.
-        const int shrunkWidth = int(std::ceil((request.pixelMaxX - request.pixelMinX + 1) / scale));
-        const int shrunkHeight = int(std::ceil((request.pixelMaxY - request.pixelMinY + 1) / scale));
-        // Keeps the outer edge of the first pixel at -0.5 after scaling. At scale 2 the shift is
-        // -0.25, and -0.5 / 2 - 0.25 is -0.5 again.
-        const double shift = 1 / (2 * scale) - 0.5;
-        transform.preMultBy(DrGeMatrix2d::translation({shift, shift}) * DrGeMatrix2d::scaling(1 / scale));
-        asked.pixelMaxX = asked.pixelMinX + shrunkWidth - 1;
-        asked.pixelMaxY = asked.pixelMinY + shrunkHeight - 1;
-        // The scale is now in the matrix and the limits; left in the copy as well, it would be
-        // stated twice.
-        asked.requestScale = 1.0;
-    }
+        std::fabs(upperRight.y - lowerLeft.y) <= kDegenerate ||
+        pixelCount(request.pixelMinX, request.pixelMaxX) <= 0 ||
+        pixelCount(request.pixelMinY, request.pixelMaxY) <= 0)
+        return emptyScanLines();
+    // The display's contours are not applied here; the definition clips by the entity's own
+    // boundary.
+    const ResultGrid grid = resultGrid(request);
 
     DrArray<DrGePoint2d> clipPoints;
     // Needs the finished matrix. A rectangular boundary on an image turned by whole quarter turns
     // passes no points.
-    const bool clipping = polygonClip || turnsObliquely(transform);
+    const bool clipping = polygonClip || turnsObliquely(grid.transform);
     if (clipping) {
         if (clipOption) {
             clipPoints = clipBoundary();
@@ -202,12 +230,12 @@
     const int quickDraw = (realTime || quickQuality()) && request.engineBypass != 0 ? 1 : 0;
     const double brightness = mBrightness, contrast = mContrast, fade = mFade;
     DrGiSentScanLines* lines =
-        definition->makeScanLinesA(&asked, transform, clipping ? &clipPoints : nullptr, quickDraw,
+        definition->makeScanLinesA(&grid.asked, grid.transform, clipping ? &clipPoints : nullptr, quickDraw,
                                    isSetDisplayOpt(DrDbRasterImage::kTransparent), brightness, contrast, fade,
                                    mColormap);
-    // Closed before the result is looked at, so that a null result does not leave the definition
-    // open.
-    definition->close();
+    // Closed here and not at the end of the scope, so that the definition is not open while the
+    // host is asked about cancelling.
+    opened.reset();
     if (!lines)
         return nullptr;
     lines->imageId = imageIdOf(self()->objectId());
